The site permissions dialog is awkward once a user has more than a few remembered answers. It grows with the list, so a long list can make it taller than the screen. Each reset also rebuilds the rows and drops the keyboard focus, so a keyboard user has to start again from the top. Keep the dialog at a reasonable height by letting long lists scroll, and keep the user's place in the list, both focus and scroll position, after a reset. Since all the reset buttons read alike, assistive technology should also be told which answer each one resets.

The dialog packs the grid straight into its content area, so the grid's height is the dialog's height. Nothing limits the number of entries that RememberedPermissions returns, and each one adds a row with a button in it. For a user who has answered many sites, the Close button and the last rows can therefore end up below the edge of the screen. This is the first half of the problem, and it depends only on how Open lays out the grid.

The second half is what OnReset does to the keyboard. It reports to the delegate and calls Fill, and Fill begins by destroying every child of the grid, including the button that was just pressed. GTK clears a window's focus widget when that widget is destroyed, and nothing here sets another one. The next Tab then starts from the beginning of the dialog. Someone who clears several answers by keyboard has to walk down the list again after each press.

Scrolling alone would make that worse. Once the rows sit in a scrolled area, a user may be far down the list when pressing a button, and losing the focus would mean losing sight of the place as well. So I treat the height limit, the focus and the scroll position as one piece of work: after a reset, the user should be looking at the same part of the list with the keyboard on the next sensible button.

One alternative is to remove only the row that was reset and leave the others alone, which would keep most of the state for free. I decide against it, because the file deliberately reads the rows anew from the delegate, and that stays right even if a reset changes more than one entry or none. Keeping the rebuild means that I have to carry the place across it. Each ResetPress therefore also holds the row its button stands in, and OnReset already copies the ResetPress before the buttons go.

After the rebuild, FocusNear looks up the button in the reset column at the same row. If the list has become shorter than that, it takes the last row, and if no entry is left it takes the Close button. For this, Fill returns the number of entries it shows. The count matters because an empty list still has a widget at row 0, the text that says there is nothing, and that label must not be mistaken for a button.

With five entries in rows 0 to 4, take a press in row 2 that removes its entry. At present, the window is left with no focus widget. With the new code, Fill returns 4, the row stays 2, and the focus lands on the entry that used to be in row 3. A press in row 4 of the same five entries gives the smaller of 4 and 3, so the focus goes to row 3, now the last. With a single entry, Fill returns 0 and Close gets the focus.

The scroll position needs care because of when layout happens. The new button has not been given a place yet when it grabs the focus, and a scrolled area follows the focus using the widget's allocation. It would therefore probably jump to the top. OnReset reads the vertical adjustment before Fill and writes the value back after the focus has moved. If the list has become too short for that offset, GTK clamps the value during the next layout, so I do not need to compute a new limit myself.

For the height, Fill measures the grid after showing it and asks the scrolled area for that height or 360 pixels, whichever is smaller. If a button is 34 pixels high, two rows with the spacing of 6 need 74 pixels, and the dialog stays as compact as it is now. Forty such rows need 1594 pixels, which the dialog requests in full today; with the limit, the list area requests 360 and scrolls the rest. Measuring in Fill also keeps the request correct after each reset.

I could instead set a maximum content height and let the scrolled area propagate its natural height. That only influences the natural size, and I would have to check how NewPageDialog sets up the window before relying on it. A minimum content height is a firm request whatever the window's settings are. I also let the scrolled area expand in the content box, so that a dialog which can be enlarged shows more rows instead of blank space.

Three settings of the scrolled area matter. Horizontal scrolling is off, so the dialog still asks for the full width of its rows. Overlay scrolling is off because the overlay bar would lie over the right edge, exactly where the reset buttons are, and would fade when idle, hiding the hint that there is more below. The area itself does not take the focus, so on an empty list Tab does not stop at a container that has nothing to operate.

Moving the focus to another button raises one more question: what does a screen reader user hear there? Every reset button has the same label, so the announcement would not say which answer is now at stake. I set the accessible description to the entry's kind and origin, for example the notifications text followed by the site. I leave the accessible name and the widget name as they are, since tests or tools may look buttons up by them. No new translated text is needed, because both parts are already in the entry.

There is a cost: with the focus on the next button, a second quick press resets a second answer. I accept that, because a reset only means that the page's next request asks again, and moving on to the next item is what makes clearing several answers practical. A test should press the middle, last and only button and check the focus widget each time. It should also check that a long list keeps its scroll offset after a reset, and that a short list needs no scrollbar.

@@ -3,10 +3,12 @@
  * in a dialog. Open allocates one ListDialog for each dialog and ties it to the dialog's "destroy"
  * signal. Fill builds the grid from what the delegate returns and gives each reset button its own
  * ResetPress; a press reports to the delegate and then runs Fill again, so the rows are read anew
- * and not edited in place.
+ * and not edited in place. The rows scroll once they outgrow kMaxRowsHeight, and OnReset carries
+ * the keyboard focus and the scroll position over to the new rows.
  */
 #include "shell/gtk/site_permissions_gtk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/dialogs_gtk.h"
@@ -15,14 +17,21 @@
 namespace shell::gtk {
 namespace {
 
+// The height in pixels up to which the dialog grows with its rows; a longer list scrolls.
+constexpr int kMaxRowsHeight = 360;
+// The grid's column that holds the reset buttons.
+constexpr int kResetColumn = 3;
+
 struct ListDialog {
   GtkNativeWindow* window;
   Language language;
-  GtkWidget* rows = nullptr;  // the grid, rebuilt after each reset
+  GtkWidget* rows = nullptr;      // the grid, rebuilt after each reset
+  GtkWidget* scroller = nullptr;  // the scrolled area around the grid
+  GtkWidget* close = nullptr;     // the Close button, focused once the last entry is reset
 };
 
-// Declared early because OnReset calls Fill, and Fill connects OnReset.
-void Fill(ListDialog& list);
+// Declared early because OnReset calls Fill, and Fill makes the buttons that connect OnReset.
+int Fill(ListDialog& list);
 
 // What one reset button needs when pressed. The button's signal connection owns it and deletes it
 // when the button is destroyed.
@@ -30,12 +39,28 @@
   ListDialog* list;
   std::string origin;
   PermissionKind kind;
+  int row;  // where the button stands in the list, counted from 0
 };
+
+// Gives the keyboard to the reset button at `row`, to the last one if the list of `count` entries
+// ends before it, or to the Close button if no entry is left.
+void FocusNear(const ListDialog& list, int row, int count) {
+  GtkWidget* target =
+      count > 0 ? gtk_grid_get_child_at(GTK_GRID(list.rows), kResetColumn, std::min(row, count - 1)) : list.close;
+  gtk_widget_grab_focus(target);
+}
 
 void OnReset(GtkButton*, gpointer data) {
   const ResetPress press = *static_cast<ResetPress*>(data);  // the button goes with the rows it rebuilds
-  if (ViewDelegate* delegate = press.list->window->delegate()) delegate->OnPermissionReset(press.origin, press.kind);
-  Fill(*press.list);
+  ListDialog& list = *press.list;
+  if (ViewDelegate* delegate = list.window->delegate()) delegate->OnPermissionReset(press.origin, press.kind);
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(list.scroller));
+  const double offset = gtk_adjustment_get_value(scroll);
+  const int count = Fill(list);
+  FocusNear(list, press.row, count);
+  // The scrolled area follows the focus, but the new button has no place yet, so the offset is put
+  // back here. The next layout clamps it if the list became too short for it.
+  gtk_adjustment_set_value(scroll, offset);
 }
 
 GtkWidget* Cell(const std::string& text) {
@@ -44,10 +69,22 @@
   return label;
 }
 
+// The button that resets `entry`, shown at `row`. All these buttons carry the same label, so the
+// accessible description says which answer each one is for.
+GtkWidget* ResetButton(ListDialog& list, const PermissionListEntry& entry, int row) {
+  GtkWidget* reset = gtk_button_new_with_label(std::string(Tr(Text::site_permissions_reset, list.language)).c_str());
+  gtk_widget_set_name(reset, "site-permission-reset");
+  atk_object_set_description(gtk_widget_get_accessible(reset), (entry.kind_text + ", " + entry.origin).c_str());
+  g_signal_connect_data(reset, "clicked", G_CALLBACK(&OnReset), new ResetPress{&list, entry.origin, entry.kind, row},
+                        [](gpointer data, GClosure*) { delete static_cast<ResetPress*>(data); },
+                        static_cast<GConnectFlags>(0));
+  return reset;
+}
+
 // Replaces all rows of the grid. Without a delegate the list counts as empty, and the single
 // "none" text then spans the four columns. With two entries, rows 0 and 1 are filled, each with
-// kind, origin, answer and button in columns 0 to 3.
-void Fill(ListDialog& list) {
+// kind, origin, answer and button in columns 0 to 3. Returns the number of entries.
+int Fill(ListDialog& list) {
   gtk_container_foreach(GTK_CONTAINER(list.rows), [](GtkWidget* w, gpointer) { gtk_widget_destroy(w); }, nullptr);
   ViewDelegate* delegate = list.window->delegate();
   const auto entries = delegate ? delegate->RememberedPermissions() : std::vector<PermissionListEntry>{};
@@ -59,17 +96,16 @@
     gtk_grid_attach(grid, Cell(entry.kind_text), 0, row, 1, 1);
     gtk_grid_attach(grid, Cell(entry.origin), 1, row, 1, 1);
     gtk_grid_attach(grid, Cell(entry.answer_text), 2, row, 1, 1);
-    GtkWidget* reset = gtk_button_new_with_label(std::string(Tr(Text::site_permissions_reset, list.language)).c_str());
-    gtk_widget_set_name(reset, "site-permission-reset");
-    g_signal_connect_data(reset, "clicked", G_CALLBACK(&OnReset), new ResetPress{&list, entry.origin, entry.kind},
-                          [](gpointer data, GClosure*) { delete static_cast<ResetPress*>(data); },
-                          static_cast<GConnectFlags>(0));
-    gtk_grid_attach(grid, reset, 3, row, 1, 1);
+    gtk_grid_attach(grid, ResetButton(list, entry, row), kResetColumn, row, 1, 1);
     ++row;
   }
   // New widgets start hidden, and after a reset the dialog is already on screen, so the fresh rows
   // have to be shown here.
   gtk_widget_show_all(list.rows);
+  int height = 0;
+  gtk_widget_get_preferred_height(list.rows, nullptr, &height);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(list.scroller), std::min(height, kMaxRowsHeight));
+  return row;
 }
 
 void Open(GtkNativeWindow& window, Language language) {
@@ -77,16 +113,24 @@
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(Tr(Text::site_permissions_title, language)).c_str());
   GtkWidget* content = gtk_dialog_get_content_area(dialog);
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
-  auto* list = new ListDialog{&window, language, gtk_grid_new()};
+  auto* list = new ListDialog{&window, language, gtk_grid_new(), gtk_scrolled_window_new(nullptr, nullptr)};
   gtk_grid_set_row_spacing(GTK_GRID(list->rows), 6);
   gtk_grid_set_column_spacing(GTK_GRID(list->rows), 18);
-  gtk_box_pack_start(GTK_BOX(content), list->rows, FALSE, FALSE, 0);
+  GtkScrolledWindow* scroller = GTK_SCROLLED_WINDOW(list->scroller);
+  gtk_scrolled_window_set_policy(scroller, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // An overlay bar would lie over the reset buttons at the right edge, and fade when idle.
+  gtk_scrolled_window_set_overlay_scrolling(scroller, FALSE);
+  // Only the buttons take the keyboard, so Tab does not stop at the area of an empty list.
+  gtk_widget_set_can_focus(list->scroller, FALSE);
+  gtk_container_add(GTK_CONTAINER(list->scroller), list->rows);
+  gtk_box_pack_start(GTK_BOX(content), list->scroller, TRUE, TRUE, 0);
   // Frees the list with its dialog. Deleting a ResetPress does not touch the list it points to, so
   // it does not matter which of them goes first.
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { delete static_cast<ListDialog*>(data); }),
                    list);
   Fill(*list);
-  gtk_dialog_add_button(dialog, std::string(Tr(Text::site_permissions_close, language)).c_str(), GTK_RESPONSE_CLOSE);
+  list->close = gtk_dialog_add_button(dialog, std::string(Tr(Text::site_permissions_close, language)).c_str(),
+                                      GTK_RESPONSE_CLOSE);
   gtk_widget_show_all(content);
   // Nothing is left to do on closing, since each reset took effect when its button was pressed.
   ShowDialog(dialog, [](int) {});
